The table tests for HexToInt64 and HexToBytes each write out the same ok flag check by hand, and the copies have drifted. HexToInt64 is also read without the flag for every row, while malformed text never reaches HexToBytes without it. Both tables also repeat the fixed error result next to each bad text. Please have both readers held to one shared check, with and without the flag, and state the error result once per reader. Every text covered today must stay covered, and a failure must still show the text that caused it.

Both table loops do the same job. They set ok to the opposite of the expected flag, call the reader with its address, and compare the result and then the flag. The HexToInt64 loop carries the comment explaining why the flag starts out wrong, whereas the HexToBytes loop repeats the trick with no explanation. The round trip over all 256 byte values has a third variant, which starts from a literal false and finishes with EXPECT_TRUE.

The copies already differ in what they verify. The HexToInt64 loop makes a second call without the flag and expects the same value. The HexToBytes loop has no such call, so its only read without a flag is the lower-case one in the round trip, and that text is well formed. The flag is optional for both functions, and an error path that writes through the pointer is exactly where a missing null check would hurt. Sharing one check closes that difference without writing yet another copy.

The tables have their own repetition. Seven HexToInt64 rows end in -1 and false, and four HexToBytes rows end in an empty array, which is the same for every malformed text, and false. The rule is that any malformed text gives one fixed result, but the reader has to infer it from the rows. It is harder still in the HexToInt64 table, because two valid rows also expect -1 and only the last column sets them apart.

I want one function template, ExpectRead, that takes the reader, the text, the expected value and the expected flag. It starts ok at the opposite of expectedOk, reads once with the flag and once with nullptr, and expects the same value both times. The comment about the starting value moves there, since that is now where it applies. A template fits because the two readers return different types, qint64 and QByteArray, and the comparisons are otherwise identical.

HexToInt64 can be passed directly, since its parameters are the text and the flag pointer. HexToBytes has zeroToBlank between them, so it needs a small adapter. I prefer a little struct, BytesReader, that holds zeroToBlank and exposes the same two-parameter call. A lambda at each use would also work, but HexToBytes is read from three places and the forwarding would be spelled out three times. A macro could avoid the adapter, but it would be harder to read and debug than an ordinary function.

With the check shared, I can divide each table by outcome. The rows that remain are valid and lose their flag column, and the loop passes true. The malformed texts become a plain array, and the loop after it states the fixed result once: -1 for HexToInt64 and an empty QByteArray for HexToBytes. All four malformed HexToBytes rows use zeroToBlank as false today, so the second loop can pass false for all of them without altering any input.

Take "0A1", which has an odd number of digits. Today ok starts as true, HexToBytes must return an empty array and ok must become false, and the row ends there. With the shared check those two expectations hold in the same way, and then the text is read again with nullptr and must again give an empty array. For the HexToInt64 text "1 " nothing is gained or lost: ok starts as true, the result must be -1, the flag must become false, and the read without the flag must also give -1.

The delicate case is "FFFFFFFFFFFFFFFF", which legitimately reads as -1. It has to stay among the valid rows, where ok starts as false and must become true. If it slipped into the malformed list, the value comparison would still pass and only the flag comparison would fail, so its comment about all bits being set stays beside it. "0000FFFFFFFFFFFFFFFF" stays there for the same reason. The text with 17 significant digits goes into the malformed list, with its explanation above the array.

Failure messages need care, because the expectations no longer sit in the loop and cannot stream c.text themselves. A SCOPED_TRACE with the text inside ExpectRead attaches it to each of the three expectations. I convert the QString with toStdString, as a QString is not something I can rely on streaming into a message directly. The line reported for a failed expectation will be inside the helper, but the test name and the traced text still identify the case. The expectations remain non-fatal, so one bad text does not stop the ones after it.

ExpectRead passes nullptr explicitly where the HexToInt64 loop relied on the default argument. That default is nullptr in the declaration, so the reader receives the same thing. The short calls are still exercised in the round trip, by the lower-case HexToBytes read and by the HexToInt64 reads of single pairs. The full upper-case read there can use ExpectRead with zeroToBlank as false, which removes its local flag and leaves that check no stricter about the starting value: ok starts as false there either way, and the text is also read without it.

No production code is involved, and the only new expectations are the HexToBytes reads with no flag. They follow from the documented behaviour, where a malformed text gives an empty result and the flag is set when it is given. What the tests should keep pinning down is the same set of texts, values and flags as before. I would compare the two lists against the present rows one by one: seven valid and seven malformed for HexToInt64, five valid and four malformed for HexToBytes, including "4100" under both settings of zeroToBlank.

@@ -7,6 +7,31 @@
 
 #include "tests/shared/util/QtPrint.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads text once with the ok flag and once without it, and expects value both times. The flag
+// starts with the opposite of expectedOk, so a call that does not set it fails the test.
+template <typename Read, typename Value>
+void ExpectRead(Read read, const QString &text, const Value &value, bool expectedOk)
+{
+    SCOPED_TRACE(text.toStdString());
+    bool ok = !expectedOk;
+    EXPECT_EQ(read(text, &ok), value);
+    EXPECT_EQ(ok, expectedOk);
+    EXPECT_EQ(read(text, nullptr), value);
+}
+
+// HexToBytes with a fixed zeroToBlank, in the form that ExpectRead calls.
+struct BytesReader {
+    bool zeroToBlank;
+    QByteArray operator()(const QString &text, bool *ok) const
+    {
+        return HexToBytes(text, zeroToBlank, ok);
+    }
+};
+
+} // namespace
 
 // The number of digits is even, with a leading zero where needed: 256 gives "0100" and zero gives
 // a full pair.
@@ -30,31 +55,19 @@
     const struct {
         const char *text;
         qint64 value;
-        bool ok;
     } cases[] = {
-        {"", 0, true},
-        {"ff", 255, true},
-        {"FF", 255, true},
-        {"0100", 256, true},
-        {"7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFFll, true},
-        {"FFFFFFFFFFFFFFFF", -1, true},                  // all bits set: ok tells it from an error
-        {"0000FFFFFFFFFFFFFFFF", -1, true},              // leading zeros do not count
-        {"10000000000000000", -1, false},                // 17 significant digits do not fit
-        {"0x10", -1, false},
-        {" 1", -1, false},
-        {"1 ", -1, false},
-        {"č", -1, false},
-        {"G", -1, false},
-        {"-1", -1, false},
+        {"", 0}, {"ff", 255}, {"FF", 255}, {"0100", 256},
+        {"7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFFll},
+        {"FFFFFFFFFFFFFFFF", -1},                        // all bits set: ok tells it from an error
+        {"0000FFFFFFFFFFFFFFFF", -1},                    // leading zeros do not count
     };
-    for (const auto &c : cases) {
-        // Starts with the opposite of the expected value, so a call that does not set the flag
-        // fails the test.
-        bool ok = !c.ok;
-        EXPECT_EQ(HexToInt64(QString::fromUtf8(c.text), &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(HexToInt64(QString::fromUtf8(c.text)), c.value) << c.text;
-    }
+    for (const auto &c : cases)
+        ExpectRead(HexToInt64, QString::fromUtf8(c.text), c.value, true);
+
+    // The first text has 17 significant digits, which do not fit.
+    const char *const malformed[] = {"10000000000000000", "0x10", " 1", "1 ", "č", "G", "-1"};
+    for (const char *text : malformed)
+        ExpectRead(HexToInt64, QString::fromUtf8(text), -1, false);
 }
 
 // One bad digit or an odd length rejects the whole text and gives no bytes, even when valid pairs
@@ -65,23 +78,19 @@
         const char *text;
         bool zeroToBlank;
         QByteArray bytes;
-        bool ok;
     } cases[] = {
-        {"", false, {}, true},
-        {"0A1", false, {}, false},
-        {"0g", false, {}, false},
-        {"0A1g", false, {}, false},
-        {"4100", true, QByteArray("A "), true},
-        {"4100", false, QByteArray("A\0", 2), true},
-        {"0a1B", false, QByteArray("\x0a\x1b"), true},
-        {"ff00FF", true, QByteArray("\xff \xff"), true},
-        {" 41", false, {}, false},
+        {"", false, {}},
+        {"4100", true, QByteArray("A ")},
+        {"4100", false, QByteArray("A\0", 2)},
+        {"0a1B", false, QByteArray("\x0a\x1b")},
+        {"ff00FF", true, QByteArray("\xff \xff")},
     };
-    for (const auto &c : cases) {
-        bool ok = !c.ok;
-        EXPECT_EQ(HexToBytes(QString::fromUtf8(c.text), c.zeroToBlank, &ok), c.bytes) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-    }
+    for (const auto &c : cases)
+        ExpectRead(BytesReader{c.zeroToBlank}, QString::fromUtf8(c.text), c.bytes, true);
+
+    const char *const malformed[] = {"0A1", "0g", "0A1g", " 41"};
+    for (const char *text : malformed)
+        ExpectRead(BytesReader{false}, QString::fromUtf8(text), QByteArray(), false);
 }
 
 TEST(BytesToHex, WritersAndRoundTripOfEveryByte)
@@ -99,9 +108,7 @@
     EXPECT_EQ(hex.size(), 512);
     EXPECT_EQ(hex.left(6), "000102");
     EXPECT_EQ(hex.right(4), "FEFF");
-    bool ok = false;
-    EXPECT_EQ(HexToBytes(hex, false, &ok), all);
-    EXPECT_TRUE(ok);
+    ExpectRead(BytesReader{false}, hex, all, true);
     EXPECT_EQ(HexToBytes(hex.toLower()), all);
     EXPECT_EQ(BytesToHexSpaced(all).remove(' '), hex);
     // Byte i stands at position 2 * i, so 255 is read from the last two of the 512 digits.
